The frame reader can work with textures that do not belong together. When init runs again and fails, parts of the earlier setup can survive, so read may carry on without a staging texture. When the source differs from the reader in size, BGRA format family, mip levels, array size or sample count, the copy has no effect, yet read still goes on as if a new frame had arrived. After a failed init the reader should be empty, with zero width and height and no textures or context, and read should return false. It should also return false for a source that does not fit.

The comment at the top of the file states the weak point itself: read checks only gdi_ and relies on init for the context and the staging texture. That holds when init runs once and succeeds. It does not hold when init runs a second time and fails, and it says nothing about whether the source fits the textures that init created.

I start with init. It passes &staging_ straight to CreateTexture2D, and operator& on a ComPtr releases the texture that the pointer held. Suppose a reader was set up at 1920x1080 and init is called again with 3840x2160, and the staging texture cannot be created. The function returns the error with staging_ null, while gdi_ still holds the 1920x1080 texture and width_ is still 1920. The next read passes the gdi_ check and copies into the old texture, although there is no staging texture for the result. With the new lines, the same failure leaves gdi_, staging_ and context_ null and both dimensions 0, so read returns false at its first check.

If the second texture is the one that fails, the present code is less dangerous but still inconsistent. gdi_ is null, so read returns false, but staging_ is already the new 3840x2160 texture while width_ still says 1920. The staging() and width() accessors then describe two different setups. I therefore want init to publish its results together or not at all.

Two designs would do that: keep the previous setup after a failure, or drop it. Keeping it sounds friendlier, but init takes a device, and a repeated call probably comes with a new one. The old textures and context would then belong to a different device from the next source, and a copy between them would be invalid. Dropping everything also agrees with the rule that init must succeed before read. So I reset the members first, create both textures in local ComPtrs, and assign them only when both exist. Resetting first also drops the reader's references to the old textures before the new ones are requested, which helps when memory is the reason for a failure.

The other gap is in read. ID3D11DeviceContext::CopyResource returns void, and the runtime ignores a copy between textures whose dimensions do not match. Take a reader set up at 1920x1080 and a source of 2560x1440. Today gdi_ is non-null, the copy does nothing, and gdi_ keeps the picture from the previous read, with the previous cursor already in it. The rest of read then probably draws the cursor once more and hands out that old picture as a new frame. With the check in place, read returns false before anything touches gdi_, and pixels stays null because it is reset at the top.

I choose false over true with null pixels because the header ties false to nothing having reached the staging texture, which is exactly the case here. True with null pixels means that only the mapping failed, so the staging texture may still serve for a shared copy. The grabber calls init with the monitor's width and height, so a source of another size can probably appear after a mode change. How the grabber reacts to false on that path still has to be checked.

The check should reject only what CopyResource cannot copy. Besides width and height, the mip level count, array size and sample count have to match, and init asks for 1 in each of those. For the format, plain equality with DXGI_FORMAT_B8G8R8A8_UNORM would be too strict: CopyResource accepts formats from the same typeless group, so the sRGB and typeless variants work today and must continue to work. I list those three formats explicitly. A B8G8R8X8 source is in another group and is refused.

There are limits to what I change. The order of work in init and the HRESULT values it returns stay as they are, and a first init that succeeds ends with the same members set. What a caller can notice after a failed repeat is that width() and height() return 0 and that staging() and context() return null. Code that uses those accessors without looking at the result of init would need attention. The comment at the top must change as well, because gdi_ now really does stand for the whole setup, and read no longer checks gdi_ alone.

A test should initialise a reader at a small size, read a matching texture, and then pass one that is a pixel wider, expecting false and null pixels. A matching read afterwards should still succeed. An sRGB source of the right size should be accepted. For the failed repeat, calling init again with a width of 0 makes texture creation fail, after which read should return false, staging() should be null and width() should be 0.

@@ -1,7 +1,8 @@
 /*
- * init must succeed before read, since read checks only gdi_ and otherwise relies on the context
- * and staging texture that init created. The GDI step sits between the two copies so that the
- * cursor is part of what the staging texture receives.
+ * init must succeed before read. It sets the textures, the context and the size together or leaves
+ * them all empty, so a non-null gdi_ tells read that the rest is there too. read also checks that
+ * its source fits, since CopyResource reports no error when the textures do not match. The GDI step
+ * sits between the two copies so that the cursor is part of what the staging texture receives.
  */
 #include "libcapture/screencapturelib/windows/textureframereader.h"
 
@@ -14,6 +15,27 @@
 using Microsoft::WRL::ComPtr;
 
 namespace ScreenCaptureLib {
+
+namespace {
+
+// CopyResource converts nothing, but it accepts any format of the same typeless group.
+bool copiesToBgra(DXGI_FORMAT format)
+{
+    return format == DXGI_FORMAT_B8G8R8A8_UNORM || format == DXGI_FORMAT_B8G8R8A8_UNORM_SRGB ||
+           format == DXGI_FORMAT_B8G8R8A8_TYPELESS;
+}
+
+// True when CopyResource can copy `source` into a texture that init created at width x height.
+bool fitsReader(ID3D11Texture2D* source, int width, int height)
+{
+    D3D11_TEXTURE2D_DESC desc{};
+    source->GetDesc(&desc);
+    return desc.Width == static_cast<UINT>(width) && desc.Height == static_cast<UINT>(height) &&
+           desc.MipLevels == 1 && desc.ArraySize == 1 && desc.SampleDesc.Count == 1 &&
+           copiesToBgra(desc.Format);
+}
+
+}  // namespace
 
 void copyMappedRows(const uint8_t* data, uint32_t rowPitch, int width, int height, uint8_t* out)
 {
@@ -28,6 +50,14 @@
 
 HRESULT TextureFrameReader::init(ID3D11Device* device, int width, int height)
 {
+    // A repeated init may come with another device or size, so nothing of the earlier setup may
+    // survive if this one fails.
+    context_.Reset();
+    staging_.Reset();
+    gdi_.Reset();
+    width_ = 0;
+    height_ = 0;
+
     D3D11_TEXTURE2D_DESC desc{};
     desc.Width = static_cast<UINT>(width);
     desc.Height = static_cast<UINT>(height);
@@ -37,7 +67,8 @@
     desc.SampleDesc.Count = 1;
     desc.Usage = D3D11_USAGE_STAGING;
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-    HRESULT hr = device->CreateTexture2D(&desc, nullptr, &staging_);
+    ComPtr<ID3D11Texture2D> newStaging;
+    HRESULT hr = device->CreateTexture2D(&desc, nullptr, &newStaging);
     if (FAILED(hr)) return hr;
 
     desc.Usage = D3D11_USAGE_DEFAULT;
@@ -46,8 +77,13 @@
     // A GDI-compatible texture needs the B8G8R8A8 format and a render-target binding, which is why
     // both are set alongside this flag.
     desc.MiscFlags = D3D11_RESOURCE_MISC_GDI_COMPATIBLE;
-    hr = device->CreateTexture2D(&desc, nullptr, &gdi_);
+    ComPtr<ID3D11Texture2D> newGdi;
+    hr = device->CreateTexture2D(&desc, nullptr, &newGdi);
     if (FAILED(hr)) return hr;
+
+    // Both textures exist, so the members can be set together.
+    staging_ = newStaging;
+    gdi_ = newGdi;
     device->GetImmediateContext(&context_);
     width_ = width;
     height_ = height;
@@ -59,6 +95,9 @@
 {
     pixels.reset();
     if (!gdi_) return false;
+    // The copy of a source that does not fit would be dropped silently, and the previous picture
+    // would pass for a new frame.
+    if (!fitsReader(source, width_, height_)) return false;
     context_->CopyResource(gdi_.Get(), source);
 
     ComPtr<IDXGISurface1> surface;
